The first-paint benchmark reports only the total time from CreateBrowser to the page's picture on the screen. When that number gets worse, nothing says whether the time went into creating the browser, into getting the page's request out, or into fetching and showing the page. Please have it also report how the total splits over those three stages, for the first browser and, as medians, for the later ones. The two result lines printed today must stay as they are, with totals measured the same way, so that earlier results remain comparable.

CreationToFirstPaint takes one timestamp before CefBrowserHost::CreateBrowser and one after the screen pixel matches kPageColour, and it returns the difference. Everything in between collapses into a single double. The function already waits in two stages, first for OnAfterCreated and then for the picture, but it throws away the moment at which the first wait ends. A slower total therefore gives no hint about which part of the engine to look at.

The useful boundaries are the ones this program can observe from outside. The first is the client having a browser, which the first wait already detects. The second is the page's request reaching the loopback server, which separates the engine's navigation setup from the work of answering, rendering and presenting. The third is the existing end condition. Together these give three consecutive intervals that add up to the total of a run.

I considered the painted counter of frame_counters() as a fourth boundary, because the end condition already reads it. It counts frames without saying what they show, so a blank frame painted before the page arrives would probably satisfy it. An interval built on it could read as zero while the page is still on its way, which is misleading. I leave the counter where it is, as part of the condition for the final picture, and do not report it separately.

For the request I can use what the server offers: it records requests and RequestCount answers for one path. Pages are served with "Cache-Control: no-store", so every round should send its own request instead of taking the page from a cache. The records have to be emptied before each browser, otherwise the second browser would find the first one's request and its middle interval would be zero at once. ClearRequests does that, and I call it before the start timestamp so that it costs nothing in the measurement.

The function now has to return several values, so I use a small struct, PaintTimes, with all times measured from the same start. The default of -1 keeps the present failure convention: a run failed if shown is still negative. The alternative, returning the total and filling output parameters for the rest, would leave the vector of later runs needing a struct anyway. Keeping moments since the start in the struct, and subtracting only when printing, leaves the total directly available for the lines that exist today.

Inside the second wait, the order of the checks matters. The request is looked for first, and the screen is read only after the request has been stamped. That makes the moments non-decreasing, so no interval can come out negative. If the request arrives before this thread notices OnAfterCreated, it is stamped on the first look of the second wait, and the middle interval is close to zero. That is an acceptable reading, since nothing was waited for in that stage, and the comment on the struct states the ordering.

The total must not shift. It is still taken right after the wait returns and before CloseAndWait, and the final condition is still a painted frame together with the matching pixel. The page's colour cannot be on the screen before its request has reached the server, so waiting for the request first does not postpone a genuine result. The extra work is one RequestCount call per look until the request is there, and none afterwards. The waits look about every millisecond, so the new boundaries have roughly the same resolution as the total.

With a first browser that is created at 40 ms, requests the page at 55 ms and shows it at 130 ms, the present code prints 130.0 ms and nothing more. The new code prints the same line and then 40.0 ms for the window, 15.0 ms for the request and 75.0 ms for the picture.

For the later browsers I take the median of each interval on its own, because a single run picked by its total could have an untypical split. The medians then need not add up to the median total. With the three runs 10/20/100, 30/35/90 and 12/40/110 ms, the intervals have medians 12, 10 and 70 ms, which sum to 92, while the median total is 100 ms. The label says that these are medians, and the comment on the printing function warns about the sum.

The existing median picks the element at size divided by two after sorting, which for an even number of rounds is the upper of the two middle values. I use the same rule for the intervals, so all medians in the output are defined alike. The later runs are now sorted by shown, which gives the same median and best values as sorting plain doubles. The new lines follow both existing ones, so anything that reads the first two lines of output still finds them there.

This is a benchmark, so there are no fixed timings to assert. What a run should confirm is that the intervals of the first browser add up to its total within rounding, that none is negative, and that the middle interval of the later browsers is not zero merely because of leftover requests. A failed run still prints its message to stderr and ends with status 1, without any of the result lines.

@@ -1,6 +1,7 @@
 // Creation-to-first-paint benchmark (not a test): the time from CefBrowserHost::CreateBrowser to
 // the first picture of the page shown in the browser window (the screen at the window's centre
-// has the page's colour), for the engine's first browser and for later ones, a few rounds.
+// has the page's colour), for the engine's first browser and for later ones, a few rounds; and
+// how that time splits over the browser's creation, the page's request and its picture.
 // Run: xvfb-run -a wine bench_first_paint.exe [rounds] [width] [height]
 // tests/bench/cdp_floor.py paint measures the same page natively, without Wine and the engine.
 #include <algorithm>
@@ -20,33 +21,52 @@
 // The page of tests/bench/cdp_floor.py paint.
 const char kPage[] = "<html><body style='margin:0;background:#30a050'>first paint</body></html>";
 const COLORREF kPageColour = RGB(0x30, 0xa0, 0x50);
+const char kPagePath[] = "/first-paint.html";
+
+// When one browser reached each step, in ms since the call of CreateBrowser; -1: not reached.
+// A step is looked for only after the one before it was seen, so the times never decrease.
+struct PaintTimes {
+  double created = -1;    // OnAfterCreated has run
+  double requested = -1;  // the server has the page's request
+  double shown = -1;      // the screen has the page's colour
+};
 
 // Runs this thread's messages, looking every millisecond, until |done| or |timeout_ms|.
 bool PumpFinely(const std::function<bool()>& done, DWORD timeout_ms) {
   return testwait::PumpUntil(done, timeout_ms, 1);
 }
 
-// One browser from CreateBrowser to the page's first picture on the screen; -1 on failure.
-double CreationToFirstPaint(HWND parent, int width, int height, const std::string& url) {
+// One browser from CreateBrowser to the page's first picture on the screen; |shown| stays -1 on
+// failure.
+PaintTimes CreationToFirstPaint(HWND parent, int width, int height, TestHttpServer& server) {
+  PaintTimes times;
   CefRefPtr<TestClient> client = new TestClient();
   client->refuse_navigation_focus = true;
   CefWindowInfo info;
   info.SetAsChild(parent, {0, 0, width, height});
+  const std::string url = server.Url(kPagePath);
+  server.ClearRequests();  // those of the browsers before
   const double start = benchclock::NowMs();
   if (!CefBrowserHost::CreateBrowser(info, client.get(), url, CefBrowserSettings(), nullptr,
                                      nullptr)) {
     fprintf(stderr, "CreateBrowser failed\n");
-    return -1;
+    return times;
   }
   if (!PumpFinely([&] { return !client->Browsers().empty(); }, kWaitMs)) {
     fprintf(stderr, "no OnAfterCreated\n");
-    return -1;
+    return times;
   }
+  times.created = benchclock::NowMs() - start;
   CefRefPtr<CefBrowser> browser = client->Browsers().front();
   auto* impl = static_cast<dzengine::BrowserImpl*>(browser.get());
   const HWND window = browser->GetHost()->GetWindowHandle();
   const bool shown = PumpFinely(
       [&] {
+        if (times.requested < 0) {
+          if (server.RequestCount(kPagePath) == 0)
+            return false;
+          times.requested = benchclock::NowMs() - start;
+        }
         return impl->frame_counters().painted.load() > 0 &&
                ColorNear(ScreenPixel(window, width / 2, height / 2), kPageColour, 12);
       },
@@ -55,9 +75,28 @@
   CloseAndWait(client, browser);
   if (!shown) {
     fprintf(stderr, "the page was not painted\n");
-    return -1;
+    return times;
   }
-  return elapsed;
+  times.shown = elapsed;
+  return times;
+}
+
+double Median(const std::vector<PaintTimes>& runs,
+              const std::function<double(const PaintTimes&)>& value) {
+  std::vector<double> values;
+  for (const PaintTimes& run : runs)
+    values.push_back(value(run));
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Prints the median length of each step over |runs| (not empty). Each median is taken on its
+// own, so together they need not add up to the median of the whole time.
+void PrintSteps(const char* label, const std::vector<PaintTimes>& runs) {
+  printf("%s: window created %.1f ms, page requested %.1f ms later, page shown %.1f ms later\n",
+         label, Median(runs, [](const PaintTimes& t) { return t.created; }),
+         Median(runs, [](const PaintTimes& t) { return t.requested - t.created; }),
+         Median(runs, [](const PaintTimes& t) { return t.shown - t.requested; }));
 }
 
 }  // namespace
@@ -71,27 +110,30 @@
     fprintf(stderr, "no server\n");
     return 1;
   }
-  server.ServePage("/first-paint.html", kPage);
+  server.ServePage(kPagePath, kPage);
   EnsureEngine(false);
   int status = 0;
   {
     HostWindow host(width, height);
-    const std::string url = server.Url("/first-paint.html");
-    const double first = CreationToFirstPaint(host.hwnd(), width, height, url);
-    std::vector<double> later;
-    for (int i = 0; i < rounds && first >= 0; ++i) {
-      const double ms = CreationToFirstPaint(host.hwnd(), width, height, url);
-      if (ms < 0)
+    const PaintTimes first = CreationToFirstPaint(host.hwnd(), width, height, server);
+    std::vector<PaintTimes> later;
+    for (int i = 0; i < rounds && first.shown >= 0; ++i) {
+      const PaintTimes times = CreationToFirstPaint(host.hwnd(), width, height, server);
+      if (times.shown < 0)
         break;
-      later.push_back(ms);
+      later.push_back(times);
     }
-    if (first < 0 || later.size() != static_cast<size_t>(rounds)) {
+    if (first.shown < 0 || later.size() != static_cast<size_t>(rounds)) {
       status = 1;
     } else {
-      std::sort(later.begin(), later.end());
-      printf("first browser: creation to first paint %.1f ms (%dx%d)\n", first, width, height);
+      std::sort(later.begin(), later.end(),
+                [](const PaintTimes& a, const PaintTimes& b) { return a.shown < b.shown; });
+      printf("first browser: creation to first paint %.1f ms (%dx%d)\n", first.shown, width,
+             height);
       printf("later browsers: creation to first paint median %.1f ms, best %.1f ms (%d rounds)\n",
-             later[later.size() / 2], later.front(), rounds);
+             later[later.size() / 2].shown, later.front().shown, rounds);
+      PrintSteps("first browser, steps", {first});
+      PrintSteps("later browsers, median steps", later);
     }
   }
   server.Stop();
